The fake sysfs only understands paths in their plainest spelling. Reading an attribute through `device/../`, or asking for a device with a trailing slash, a doubled slash or a `.` component, finds nothing, although a real sysfs accepts all of these. Code under test that uses such paths therefore fails here for no good reason. Please make path resolution treat these spellings as the kernel does, with `..` applied after the links before it. Ownership checks should ignore doubled slashes and `.` too. An attribute file followed by a slash must still not be readable, and plain paths must resolve as before.

The present `canonical` copies the incoming path into `resolved` and then rewrites class links and "device" links in it until a pass over `devices_` changes nothing. Nothing in that loop looks at the components themselves. A `..`, a `.`, an empty component from a doubled slash and a trailing slash all survive into the result. In `readFile`, the last component of the resolved path is the attribute name and the rest is the device directory, so a leftover `..` ends up inside the directory, which then names no listed device.

The spelling that matters most is `device/..`, a natural way to get from a hidraw node to the USB interface above its HID device. Take `/sys/class/hidraw/hidraw3/device/../bInterfaceNumber`, and let hidraw3 have the parent `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:5678.0001`. Today the two links are rewritten and the result is that parent followed by `/../bInterfaceNumber`. The directory part ends in `/..`, so the read gives `nullopt` even when the interface is listed with that attribute. With the walk I have in mind, the same input resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/bInterfaceNumber`, and the attribute is found.

The tempting shortcut is to clean the string up first and keep the existing loop as it is. That works for `.` and doubled slashes, but it is wrong for `..`. Cancelling `device/..` as text turns the example into `/sys/class/hidraw/hidraw3/bInterfaceNumber`, which is an attribute of the hidraw device and not of the interface. The kernel follows each link before it looks at the next component, so `..` means the parent of the directory the link points to. The order of the two steps decides the answer.

So I make `canonical` build `resolved` one component at a time. Each ordinary name is appended, and then the existing link loop runs on what has been built so far. By the time a `..` arrives, everything before it is already a plain path, and dropping the last component gives the right directory. A small helper, `components`, splits the path at slashes and leaves out empty and `.` components, so those two spellings need no case of their own in the walk.

For plain paths the result stays the same. `/sys/class/hidraw/hidraw3/device/report_descriptor` becomes the hidraw syspath once `hidraw3` is appended, then the parent once `device` is appended, and finally `report_descriptor` is added to it. That is the end result the old comment describes, only reached earlier in the string. I keep the repeat-until-stable loop, because a link target may itself begin with another link. A link cycle in the device list is a separate problem, and this change neither causes nor cures it.

The root needs some care. A `..` at the top must stay at the top, so the erase position is capped at the length of `resolved`, which makes it harmless on an empty string. An empty result from an absolute path is returned as `/`. One odd case changes with that: `device` under a class device whose `parent` is empty resolves to an empty string today and will resolve to `/`. I do not expect either to be the syspath of a listed device. A path that does not begin with a slash is returned untouched, since the syspaths and class links here are absolute.

Dropping trailing slashes opens a trap in `readFile`. Today `report_descriptor/` gives `nullopt`, because the directory part is then the file's own path. After the walk it would resolve to the same string as `report_descriptor` and be read successfully, whereas the kernel refuses to treat a file as a directory. I therefore check the path as the caller wrote it, with `namesDirectory`, and return `nullopt` when it ends in a slash, `/.` or `/..`.

`owns` compares raw prefixes, so `/sys//class/hidraw/hidraw3/uevent` is not owned today. `scene.cpp` passes a path to `readFile`, and `owns` is probably consulted before that, so the better resolution would be of little use for such a path unless `owns` agrees. I let it compare the path rebuilt from its components, with a slash put back when the path names a directory. That slash matters: `/sys/class/hidraw/` stays owned, while `/sys/class/hidraw` stays unowned as it is now. Relative paths stay unowned as well.

There are two limits I accept. `owns` is static and has no device list, so it leaves `..` in place rather than guess where a link leads. And the tree lists devices, not every directory, so `canonical` cannot tell whether the component before a `..` exists or is a directory. A path such as `missing/../uevent` will therefore resolve here although a real lookup fails. Refusing it would risk refusing directories that exist in sysfs but are not listed, so I note this in a comment.

Tests should pin down the `device/../` read with a different value for the same attribute name on the hidraw device and on the interface, so that textual cancelling would be caught. `lineage`, which the fake udev calls with a syspath, should give the same chain with and without a trailing slash. Further checks should cover `report_descriptor/` and `report_descriptor/.` giving `nullopt`, and `owns` on a doubled slash, on `/sys/class/hidraw/` and on `/sys/class/hidraw`.

@@ -1,6 +1,7 @@
 /*
- * Keeps a flat list of devices. canonical rewrites class links and "device" links into plain
- * syspaths, repeating until a pass changes nothing. find, lineage and readFile all work on the
+ * Keeps a flat list of devices. canonical walks a path one component at a time, as the kernel
+ * does, and rewrites class links and "device" links into plain syspaths on the way. So ".." leads
+ * to the parent of the directory a link points to. find, lineage and readFile all work on the
  * resolved path.
  */
 #include "sysfs_tree.h"
@@ -15,6 +16,11 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// True when the spelling of `path` alone says that it names a directory.
+bool namesDirectory(const std::string& path) {
+    return path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..");
+}
+
 // Replaces `link` at the start of `path` (a whole path component) by `target`.
 bool follow(std::string& path, const std::string& link, const std::string& target) {
     // Matches whole components only, so "/sys/class/hidraw/hidraw1" does not match
@@ -22,6 +28,18 @@
     if (!startsWith(path, link) || (path.size() > link.size() && path[link.size()] != '/')) return false;
     path = target + path.substr(link.size());
     return true;
+}
+
+// The components of `path` without the empty ones and ".", which lead nowhere. ".." is kept.
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::string::size_type start = 0; start < path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 std::string className(const SysfsDevice& device) {
@@ -33,8 +51,13 @@
 }  // namespace
 
 bool SysfsTree::owns(const std::string& path) {
+    if (!startsWith(path, "/")) return false;
+    // ".." stays in place: where it leads depends on the links before it.
+    std::string plain;
+    for (const auto& name : components(path)) plain += "/" + name;
+    if (namesDirectory(path)) plain += "/";
     return std::any_of(std::begin(kOwnedTrees), std::end(kOwnedTrees),
-                       [&path](const char* tree) { return startsWith(path, tree); });
+                       [&plain](const char* tree) { return startsWith(plain, tree); });
 }
 
 void SysfsTree::remove(const std::string& syspath) {
@@ -42,20 +65,29 @@
 }
 
 std::string SysfsTree::canonical(const std::string& path) const {
-    std::string resolved = path;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& device : devices_) {
-            if (!device.classDevice) continue;
-            // Example: "/sys/class/hidraw/hidraw3/device/report_descriptor" first becomes the
-            // hidraw syspath + "/device/report_descriptor", and on a later rewrite the HID
-            // device's syspath + "/report_descriptor". Any rewrite sets changed, so the outer loop
-            // runs another pass.
-            changed = follow(resolved, className(device), device.syspath) ||
-                      follow(resolved, device.syspath + "/device", device.parent) || changed;
+    if (!startsWith(path, "/")) return path;
+    std::string resolved;
+    for (const auto& name : components(path)) {
+        if (name == "..") {
+            // The links before ".." are resolved by now. Whether the dropped component exists is
+            // not checked, as the tree does not list every directory. At the top, ".." stays there.
+            resolved.erase(std::min(resolved.find_last_of('/'), resolved.size()));
+            continue;
+        }
+        resolved += "/" + name;
+        // Example: "/sys/class/hidraw/hidraw3" becomes the hidraw syspath, and with "/device"
+        // appended to that, the HID device's syspath. A target may start with a link again, so
+        // any rewrite causes another pass.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& device : devices_) {
+                if (!device.classDevice) continue;
+                changed = follow(resolved, className(device), device.syspath) ||
+                          follow(resolved, device.syspath + "/device", device.parent) || changed;
+            }
         }
     }
-    return resolved;
+    return resolved.empty() ? "/" : resolved;
 }
 
 const SysfsDevice* SysfsTree::find(const std::string& syspath) const {
@@ -83,6 +115,8 @@
 }
 
 std::optional<std::string> SysfsTree::readFile(const std::string& path) const {
+    // canonical drops a trailing slash, but "report_descriptor/" is no readable file.
+    if (namesDirectory(path)) return std::nullopt;
     const std::string resolved = canonical(path);
     // The last component is the attribute name and the rest is the device directory. An unknown
     // device or attribute gives nullopt.
